The lookup code in the record reader says the same things more than once. Searching from the start of a record and searching on from a field each have their own tag loop. A field's position is turned into a base, a size and an offset, only for the end of the region to be worked out again. The smaller-of-two choices and the address of the total size word are also spelled out repeatedly. Please simplify this so that each rule is stated once and is easier to check. Callers must get exactly the results they get today.

This code decides whether bytes from another process become a Field, so its rules should be easy to read and hard to change by halves. At present several of them are written twice. None of the copies disagree today, so this is a matter of upkeep and not of wrong results. My aim is that every call returns what it returns now.

The clearest duplicate is the tag search. FindField runs a while loop that tests the tag and then steps on with NextField, and FindNextField runs a for loop that does the same after one initial step. The only real difference is where they start: one at the first field of the record, the other at the field after the one given. The comment about tag 0 and about the loop ending sits on the first loop only, although it holds equally for the second.

I therefore want one helper, FirstWithTag, which takes a starting field and returns the first match from that field on, itself included. FindField passes it the first field, and FindNextField passes it NextField(field). The explicit test for an empty field in FindNextField can go, because NextField already returns an empty Field for an empty argument and the helper returns an empty Field straight away. The order of test and step must stay as it is: the tag is compared before stepping, so tag 0 can still match the end field.

The second awkward spot is the signature of FieldAt. It takes a base, a size and an offset, but a Field stores its own address and the limit of its region. NextField already holds both pointers, yet it subtracts them to get a size and passes an offset of 0, and FieldAt then adds the size back on to recover the same limit. Passing the address and the limit directly removes that round trip, and the subtraction is then written in one place.

With the new signature, the check that the offset is not beyond the size has to live somewhere else, because a pointer difference is only useful when the address is not past the limit. In NextField that already holds, since a field is made only after its data was found to fit. In FindField it depends on the record's size, and RecordView is a plain struct that anyone can fill in. So FindField itself checks that record.size is at least kRecordHeaderSize before it forms the pointer, next to its existing null check. A hand-built view of 10 bytes gives no field today because 16 is greater than 10, and it gives none afterwards because 10 is less than 16. A view of exactly 16 bytes leaves 0 bytes for a field, which is under the 8 of a field header, so it also gives none in both forms.

FieldAt also reads the length word through its own offset of 4, although Field has a length accessor for exactly that. Once at least 8 bytes are known to be left, I can construct the Field locally and ask it for its length, and return it only if the data fits. The comparison stays a subtraction, length against left minus the header size, so a huge length still cannot wrap a sum. The candidate never leaves the function unless it passes, so the promise that a Field lies wholly inside its record is kept.

Take a record of 40 bytes with a 4-byte field at offset 16 and an end field at offset 28, also with length 4. Searching for tag 0 today starts with 24 bytes left, accepts the first field because 4 is not more than 16, and steps to offset 28 with 12 bytes left. There 4 is not more than 4, so the end field is returned. The new code goes through the same numbers, taken from the limit minus the address, and returns the same address and limit. If the second length were 5, both forms would return no field.

The remaining repetitions are smaller but of the same sort. ViewRecord and CopyFieldText each write out a conditional to pick the smaller of two sizes, and std::min says that directly. The operands differ in type, since one is a 32-bit word and the other a std::size_t, so I name std::size_t as the template argument. In ViewRecord the result is never larger than total, so narrowing it back to 32 bits loses nothing.

In CopyFieldText the line that computes the copied count casts the memchr result in the middle of a subtraction and calls field.data() again. I would name the start of the text once and cast the result where memchr returns it. I considered std::find, which needs no cast, but memchr is usually the faster byte scan and there is no reason to trade that away in a tidy-up. With a field of 10 non-zero bytes and a destSize of 8, the limit is 7 both before and after, no NUL is found, and 7 characters are copied followed by the terminator.

BoundTotalSize builds the address of the total size word twice, once to read it and once to write it. One local pointer covers both uses. It must be taken after the padding step, because that step moves a new block into the record and a pointer taken earlier would refer to the freed one. A short comment there is worthwhile, since hoisting the local to the top of the function would look harmless.

All the public signatures stay as they are, so nothing has to change in callers. The alert entry loop in the service profile code, for example, keeps stepping with FindNextField, and the inbound server keeps testing the result of BoundTotalSize. The only new dependency is the algorithm header for std::min. Both helpers stay in the unnamed namespace, and FirstWithTag can call NextField because the record reader header already declares it.

The existing record tests and the fuzz check probably cover most of this, though I still have to check how far they go. A test should pin down that tag 0 finds the end field and that a further search from there finds nothing. It should also pin the exact fit, where 12 bytes left accept a length of 4 and refuse 5. A view smaller than the record header deserves a case of its own, because that is the one condition whose place in the code moves.

@@ -9,24 +9,33 @@
 #include "transport/record_layout.h"
 #include "transport/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemo {
 
 namespace {
 
-// The field at offset of a region of size bytes, when its header and data
-// both fit in what is left.
-Field FieldAt(const std::uint8_t* base, std::size_t size, std::size_t offset)
+// The field at address at, when its header and data both fit before limit.
+// The caller makes sure that at is not past limit.
+Field FieldAt(const std::uint8_t* at, const std::uint8_t* limit)
 {
-    if (offset > size) return {};
-    const std::size_t left = size - offset;
+    const std::size_t left = static_cast<std::size_t>(limit - at);
     if (left < kFieldHeaderSize) return {};
-    const std::uint32_t length = GetU32(base + offset + 4);
+    const Field field(at, limit);
     // Compared by subtraction, so a huge length cannot wrap a sum. With 12 bytes left, a length of
     // 4 fits and 5 gives no field.
-    if (length > left - kFieldHeaderSize) return {};
-    return Field(base + offset, base + size);
+    if (field.length() > left - kFieldHeaderSize) return {};
+    return field;
+}
+
+// The first field with tag from field on, field itself included, or none.
+Field FirstWithTag(Field field, std::uint32_t tag)
+{
+    // Tested before stepping on, so tag 0 can match the end field, past which NextField gives
+    // none. Each step moves at least 8 bytes, so the loop ends.
+    while (field && field.tag() != tag) field = NextField(field);
+    return field;
 }
 
 }  // namespace
@@ -41,39 +50,26 @@
     const auto* bytes = static_cast<const std::uint8_t*>(record);
     const std::uint32_t total = GetU32(bytes + kRecordTotalSizeOffset);
     if (total < kMinRecordSize) return {};
-    const std::size_t bound = total < available ? total : available;
-    return {bytes, static_cast<std::uint32_t>(bound)};
+    return {bytes, static_cast<std::uint32_t>(std::min<std::size_t>(total, available))};
 }
 
 Field FindField(RecordView record, std::uint32_t tag)
 {
-    if (record.data == nullptr) return {};
-    Field field = FieldAt(record.data, record.size, kRecordHeaderSize);
-    while (field) {
-        // Tested before stepping on, so tag 0 can match the end field, past which NextField gives
-        // none. Each step moves at least 8 bytes, so the loop ends.
-        if (field.tag() == tag) return field;
-        field = NextField(field);
-    }
-    return {};
+    // A view shorter than the header has no place for a first field.
+    if (record.data == nullptr || record.size < kRecordHeaderSize) return {};
+    return FirstWithTag(FieldAt(record.data + kRecordHeaderSize, record.data + record.size), tag);
 }
 
 Field FindNextField(Field field, std::uint32_t tag)
 {
-    if (!field) return {};
-    for (field = NextField(field); field; field = NextField(field)) {
-        if (field.tag() == tag) return field;
-    }
-    return {};
+    return FirstWithTag(NextField(field), tag);
 }
 
 Field NextField(Field field)
 {
     if (!field || field.tag() == 0) return {};
-    const std::uint8_t* after = field.data() + field.length();
-    // Not negative: FieldAt made the field only after its data was found to fit before the limit.
-    const std::size_t left = static_cast<std::size_t>(field.limit() - after);
-    return FieldAt(after, left, 0);
+    // Not past the limit: FieldAt made the field only after its data was found to fit before it.
+    return FieldAt(field.data() + field.length(), field.limit());
 }
 
 RecordView NestedRecord(Field field)
@@ -96,10 +92,11 @@
     if (field) {
         // One byte is kept for the NUL: a destSize of 8 takes at most 7 characters, cutting longer
         // text.
-        const std::size_t limit = field.length() < destSize - 1 ? field.length() : destSize - 1;
-        const void* nul = std::memchr(field.data(), 0, limit);
-        copied = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field.data()) : limit;
-        std::memcpy(dest, field.data(), copied);
+        const std::size_t limit = std::min<std::size_t>(field.length(), destSize - 1);
+        const std::uint8_t* text = field.data();
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(text, 0, limit));
+        copied = nul ? static_cast<std::size_t>(nul - text) : limit;
+        std::memcpy(dest, text, copied);
     }
     dest[copied] = '\0';
     return copied;
@@ -116,9 +113,9 @@
         std::memcpy(padded.get(), record.block.get(), record.size);
         record.block = std::move(padded);
     }
-    if (GetU32(record.block.get() + kRecordTotalSizeOffset) > record.size) {
-        PutU32(record.block.get() + kRecordTotalSizeOffset, record.size);
-    }
+    // Taken only now, since padding replaces the block.
+    std::uint8_t* const totalSize = record.block.get() + kRecordTotalSizeOffset;
+    if (GetU32(totalSize) > record.size) PutU32(totalSize, record.size);
     return true;
 }
 
